The error-value tests leave gaps in how a probe reacts when the host refuses a call while the result is being filled in. A stream object that cannot be made is tried only for the second of three streams. A refused property is never tried for the "error" key or for a stream's own keys, and a refused array entry is never tried on a file with several streams. Cover these positions, so that a regression at one of them shows up: a failed stream object gives "unknown exception", while a lost key or entry costs nothing else that the tests can check.

The partly built probe test pins a single position. It makes the third CreateObject call fail, which is the second stream of the three-stream file, and expects the returned error plus exactly one SetElement call. That proves the module gives up part way through the array, but it says nothing about the first stream, where the array is still empty, or the last one, where everything else is already in place.

The table of untested statuses has a similar gap. Its SetNamedProperty rows refuse call 1, call 3 and call 10. Call 1 costs "ok", call 3 costs "durationSec" and call 10 costs "streams". Call 2 is absent, although the remaining keys show that it must be the "error" property. Calls 4 to 9 are absent as well, and the comment beside call 10 says that those are the six keys of the stream.

Those six calls matter because a stream is a nested object. If someone made the module check the status of a property set on a stream, a refused host call there would turn a usable probe into an "unknown exception", and the present rows would still pass. The same holds for the SetElement calls of a file with more than one stream: a module that stopped filling the array after one refusal would go unnoticed.

For the partly built probe I turn the single case into a loop over the three streams. CreateObject call 1 makes the result, so stream n is call n + 1. With stream 1 refused I expect no SetElement call, with stream 2 refused one, and with stream 3 refused two. The middle case is what the test checks today, so nothing is lost. I also count the CreateObject calls: for stream 2 the count must be 3, which shows that the module does not go on to make the third stream after the second has failed.

The "error" key only needs one more row in the table. Refusing SetNamedProperty call 2 should leave "ok", "durationSec" and "streams". This follows from the neighbouring rows, since call 1 and call 3 already account for the keys on either side of it.

The stream keys do not fit that table, because its key list describes the returned object and not something inside it. I could add a second list to the struct, but most rows would leave it empty. A separate test is clearer. It probes the ramp file once without a fault, reads the keys of its only stream in insertion order, and uses that list as the reference. I prefer this to writing the six names out again, because the point here is that one key goes missing, not what the keys are called.

The arithmetic in that test is simple. Three properties of the result come first, so the stream key at index i is SetNamedProperty call i + 4. For index 0 the fault is planned on call 4, and the expected list is the reference without its first entry. For index 5 it is call 9, and the last entry goes. The next call, number 10, is already covered by the "streams" row. The test requires six keys in the reference, so if a key is added to the stream it fails at once and points at the call numbers that need attention.

Checking the stream alone would not be enough. The returned object must still have all four of its own keys, in order, so the new test compares those too. The second new test needs the same list, so I keep it in the fixture. The fixture also gets a small helper that takes the streams out of a probe outcome. It records a failure and returns an empty vector when there is no object or no array, so the size assertion that follows stops the test instead of letting it index into nothing.

For the array entries I use the three-stream file and refuse SetElement call 1, 2 and 3 in turn. I expect the full set of keys on the result, no CreateError call and three SetElement calls in all. Because the host counts refused calls as well, a total of 3 means that the module still offers every stream to the array. If it broke out of its loop after refusing the first, the total would be 1 and the test would fail.

I considered reading the array back and checking the entries that survive. That would make the test depend on what the stand-in host reports for a slot that was never filled, which is a detail of the host model and not of the module. The call count avoids that question and still catches a loop that ends early. It does not prove where each surviving stream lands, and I accept that limit here.

The loops need some care with the fault plan. Fault positions count from the moment failOnce is called, and call counts run from the last clearLog, so every iteration that counts calls clears the log before planning its fault. Each iteration also checks that the fault fired and then clears it. Without the faultFired check, a wrong call number would leave a normal probe behind, and the resulting failure would be harder to read. The media paths are made once per test, outside the loops.

All of this rests on the module ignoring the status of SetNamedProperty on a stream just as it does on the result. The rows for calls 1, 3 and 10 show it for the result, and the stream is probably filled through the same code, but that should be confirmed in the module source. The opening comment says what the file covers, so it should also mention the filling in of a probe's streams. Only tests change here, and the module's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Error values reached through the loaded module: a failing tested host status becomes the
 // returned "unknown exception", the error value is still built and returned when the host refuses
-// its parts, and the statuses the module leaves untested never turn into errors.
+// its parts, and the statuses the module leaves untested never turn into errors, including those
+// met while the streams of a probe are filled in.
 #include "tests/module/module_fixture.h"
 
 namespace veltrane::moduletest {
@@ -8,6 +9,24 @@
 
 class ErrorValueTest : public ModuleTest {
  protected:
+  // The keys of a complete probe result, in the order the module sets them.
+  const std::vector<std::string> probeKeys = {"ok", "error", "durationSec", "streams"};
+
+  // The entries of a probe result's streams array. Without such an array a failure is recorded
+  // and the list is empty.
+  std::vector<addon_value__*> streamsOf(const CallOutcome& outcome) {
+    if (outcome.result == nullptr || host.kindOf(outcome.result) != Kind::Object) {
+      ADD_FAILURE() << "probe returned no object";
+      return {};
+    }
+    addon_value__* streams = host.get(outcome.result, "streams");
+    if (streams == nullptr || host.kindOf(streams) != Kind::Array) {
+      ADD_FAILURE() << "the probe result has no streams array";
+      return {};
+    }
+    return host.elementsOf(streams);
+  }
+
   // probe takes only a path. decode and decodeAsync get a 0.25 s window of the ramp.
   CallOutcome callWithArgs(const std::string& name) {
     if (name == "probe") return probe(stereoRampWav());
@@ -50,12 +69,20 @@
 }
 
 TEST_F(ErrorValueTest, PartlyBuiltProbeGivesWayToTheErrorValue) {
-  // The second of three stream objects cannot be made.
-  host.failOnce(Op::CreateObject, 3);
-  expectReturnedError(probe(threeStreamMka()), "unknown exception");
-  // CreateObject call 1 is the result and 2 is the first stream. So a single SetElement shows that
-  // the first stream went into the array before the second failed.
-  EXPECT_EQ(host.callCount(Op::SetElement), 1);
+  const std::string path = threeStreamMka();
+  // Each of the three stream objects in turn cannot be made.
+  for (int stream = 1; stream <= 3; ++stream) {
+    SCOPED_TRACE("refused stream " + std::to_string(stream));
+    host.clearLog();
+    // CreateObject call 1 is the result, so stream n is call n + 1.
+    host.failOnce(Op::CreateObject, stream + 1);
+    expectReturnedError(probe(path), "unknown exception");
+    EXPECT_TRUE(host.faultFired());
+    // The streams before the refused one went into the array, and none is made after it.
+    EXPECT_EQ(host.callCount(Op::SetElement), stream - 1);
+    EXPECT_EQ(host.callCount(Op::CreateObject), stream + 1);
+    host.clearFaults();
+  }
 }
 
 TEST_F(ErrorValueTest, ErrorValueIsMadeOfTwoStringsThenCreateError) {
@@ -116,6 +143,7 @@
   };
   const Case cases[] = {
       {"probe", Op::SetNamedProperty, 1, {"error", "durationSec", "streams"}},
+      {"probe", Op::SetNamedProperty, 2, {"ok", "durationSec", "streams"}},
       {"probe", Op::SetNamedProperty, 3, {"ok", "error", "streams"}},
       {"probe", Op::SetNamedProperty, 10, {"ok", "error", "durationSec"}},  // after 6 stream keys
       {"probe", Op::CreateBoolean, 1, {"error", "durationSec", "streams"}},
@@ -138,6 +166,46 @@
     ASSERT_NE(outcome.result, nullptr);
     ASSERT_EQ(host.kindOf(outcome.result), Kind::Object);
     EXPECT_EQ(host.keysOf(outcome.result), c.keys);
+  }
+}
+
+TEST_F(ErrorValueTest, RefusedStreamPropertyDropsOnlyThatStreamKey) {
+  const std::string path = stereoRampWav();
+  const std::vector<addon_value__*> intact = streamsOf(probe(path));
+  ASSERT_EQ(intact.size(), 1u);
+  const std::vector<std::string> streamKeys = host.keysOf(intact[0]);
+  ASSERT_EQ(streamKeys.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("refused stream key " + std::to_string(i));
+    std::vector<std::string> remaining = streamKeys;
+    remaining.erase(remaining.begin() + i);
+    // SetNamedProperty calls 1 to 3 fill the result, and the stream's keys follow from call 4.
+    host.failOnce(Op::SetNamedProperty, i + 4);
+    const CallOutcome outcome = probe(path);
+    EXPECT_TRUE(host.faultFired());
+    host.clearFaults();
+    const std::vector<addon_value__*> streams = streamsOf(outcome);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(host.keysOf(streams[0]), remaining);
+    EXPECT_EQ(host.keysOf(outcome.result), probeKeys);
+  }
+}
+
+TEST_F(ErrorValueTest, RefusedArrayEntryDoesNotStopTheOtherStreams) {
+  const std::string path = threeStreamMka();
+  for (int stream = 1; stream <= 3; ++stream) {
+    SCOPED_TRACE("refused entry " + std::to_string(stream));
+    host.clearLog();
+    host.failOnce(Op::SetElement, stream);
+    const CallOutcome outcome = probe(path);
+    EXPECT_TRUE(host.faultFired());
+    host.clearFaults();
+    ASSERT_NE(outcome.result, nullptr);
+    ASSERT_EQ(host.kindOf(outcome.result), Kind::Object);
+    EXPECT_EQ(host.keysOf(outcome.result), probeKeys);
+    // The refused call counts too, so three calls mean that every stream was offered.
+    EXPECT_EQ(host.callCount(Op::SetElement), 3);
+    EXPECT_EQ(host.callCount(Op::CreateError), 0);
   }
 }
 
